The FootController tests check walking at the default speed of 2.5 m/s, and the test for input relative to the heading tries one heading with forward input. A controller that ignored `walkSpeed`, or turned sideways input wrongly from another heading, could pass these two tests. Please cover a second walk speed, several starting headings with forward, sideways and diagonal input, and the rule that forward stays fixed during a walk and is taken afresh after a stop. The character with a physics body needs the speed and heading covered too. Existing expectations must stay.

`FootController` has a public `walkSpeed`, documented as metres per second at full input, and a move input that is relative to the heading the character had when the walk began. Scenes can probably set the speed, and players start walks from any heading, so both deserve direct tests. The present tests touch them only lightly.

`WalksAtWalkSpeedAlongItsInput` is already a table, but each row holds only an input and the expected movement. Its comment says that `walkSpeed` is 2.5, and the loop never assigns it. A controller with 2.5 written into its movement code would satisfy every row, because the field and the constant agree. The table varies the input and leaves the setting fixed.

`InputIsRelativeToTheHeading` has a different blind spot. It turns the character to 90 degrees, pushes the input forward and expects 2.5 metres along +X. Since the sideways part of that input is zero, this test says nothing about where the character's right ends up after the rotation. A sign error on that axis would go unnoticed here.

The natural place for the speed is a new first column in the existing table. The five present rows keep their inputs and expected results, with 2.5 now stated in each of them, and two rows use a speed of 4. A separate test for the speed would repeat the same loop and the same four checks, so I prefer the column. The comment then only needs to explain that long input is cut to length 1.

The input (3, 4) shows what the new rows give. Its length is 5, so it is cut to (0.6, 0.8). At 2.5 m/s the character covers 1.5 metres along X and 2 along Z in one second, which is the row that exists today. At 4 m/s it must cover 2.4 and 3.2. A controller stuck at 2.5 would still pass the first row, but it would miss the second by 0.9 metres along X and 1.2 along Z, far beyond the tolerance of 1e-3.

For the heading I turn the single case into a table as well, with headings of 90, -90 and 180 degrees. A turn about +Y by an angle takes forward to (sin, 0, cos) and right to (cos, 0, -sin). At 90 degrees, the input (1, 0) must therefore lead to -2.5 along Z. At -90 degrees, the input (0.6, 0.8) must lead to -2 along X and 1.5 along Z. This diagonal row uses both axes at once, so a mirrored or swapped axis shows up. The original case stays as the first row with the same tolerance.

Both tables run several walks on one character, so each row needs a clean start. The speed test does this at present by resetting the pose at the top of the loop, then calling `StopMoving` and running one frame at the bottom. That frame matters: the controller reads its input in the fixed step, so it has to see zero input before a later input can count as a new walk. Clearing and refilling the input between frames would probably go unseen, and the old starting heading would remain in force.

I put that sequence into a fixture helper, `startWalk`, which takes a heading and an input. It stops the character, runs one frame, places the character at the origin with the given heading and then sets the input. The order is important, because the heading must be in place before the first fixed step that sees the new input. The first frame also brings the scene live, which is harmless because these characters are complete by then. I use the helper only for characters without a body, since moving a falling body back to the origin would leave its velocity in place.

The rule about when the heading is taken needs its own test, because the tables always stop between rows. The character walks right for a second and turns to 90 degrees. It then gets forward input without stopping. As this is still the same walk, forward means +Z, and the character must end at 2.5 on both X and Z. If the controller read the heading afresh at every step, the character would set off along +X instead.

The second half of that test walks right for another second, which brings X to 5 and turns the character to 90 degrees again. After a stop of one frame, the same forward input must now lead along +X, to 7.5, while Z stays at 2.5. A controller that never renewed its starting heading would instead reach about 5 on Z. The default `turnSpeed` of 360 degrees per second finishes each quarter turn in about 0.25 seconds, so a second of walking leaves ample time. I check the first turn explicitly, so that a failure there is not mistaken for a wrong forward direction.

With a physics body the controller works through the body's velocity, which is probably a separate branch of its code, so the tables do not vouch for it. One case at 4 m/s and a heading of 90 degrees covers both settings there. After ten frames in the air the body must already move at 4 m/s along X, and after two more seconds it must cover 4 metres in the following second with no drift along Z. The solver is less exact than direct movement, so I allow 0.08 m/s and 0.15 metres for the faster walk.

I leave some things out on purpose. I do not expect anything about a walk speed of zero or a turn to exactly the opposite direction, because the controller's interface does not say how it should behave there. Long input goes through `setMoveInput`, as it does today, since `SetMoveX` and `SetMoveY` store each axis as given. The existing checks on height and on the reported velocity also run for the rows at the new speed.

@@ -19,40 +19,59 @@
     person->setTag("Player");
     walker = &person->addComponent<FootController>();
   }
+  // Ends any walk under way, then begins a new one from the origin. The frame
+  // in between lets the controller see that it stopped.
+  void startWalk(float heading, Vec2 input) {
+    walker->StopMoving();
+    frames(1);
+    person->setPose(Vec3(0), quatFromEuler(Vec3(0, heading, 0)));
+    walker->setMoveInput(input);
+  }
   Object* person = nullptr;
   FootController* walker = nullptr;
 };
 
 TEST_F(FootTest, WalksAtWalkSpeedAlongItsInput) {
   struct Case {
+    float walkSpeed;
     Vec2 input;
     Vec3 perSecond;  // world metres a second, facing +Z
   };
-  // walkSpeed 2.5; input longer than 1 is cut to length 1.
-  for (const Case& c : std::vector<Case>{{{0, 1}, {0, 0, 2.5f}},
-                                         {{0, 0.5f}, {0, 0, 1.25f}},
-                                         {{0, 4}, {0, 0, 2.5f}},
-                                         {{3, 4}, {1.5f, 0, 2}},
-                                         {{0, 0}, {0, 0, 0}}}) {
-    person->setPose(Vec3(0), Quat(1, 0, 0, 0));
-    walker->setMoveInput(c.input);
+  // Input longer than 1 is cut to length 1.
+  for (const Case& c : std::vector<Case>{{2.5f, {0, 1}, {0, 0, 2.5f}},
+                                         {2.5f, {0, 0.5f}, {0, 0, 1.25f}},
+                                         {2.5f, {0, 4}, {0, 0, 2.5f}},
+                                         {2.5f, {3, 4}, {1.5f, 0, 2}},
+                                         {2.5f, {0, 0}, {0, 0, 0}},
+                                         {4, {0, 1}, {0, 0, 4}},
+                                         {4, {3, 4}, {2.4f, 0, 3.2f}}}) {
+    walker->walkSpeed = c.walkSpeed;
+    startWalk(0, c.input);
     seconds(1);
     const Vec3 moved = person->position();
     EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3f) << c.input.x << "," << c.input.y;
     EXPECT_NEAR(moved.y, 0, 1e-5f);
     EXPECT_NEAR(moved.z, c.perSecond.z, 1e-3f) << c.input.x << "," << c.input.y;
     EXPECT_NEAR(glm::length(walker->velocity()), glm::length(c.perSecond), 1e-4f);
-    walker->StopMoving();
-    frames(1);
   }
 }
 
 TEST_F(FootTest, InputIsRelativeToTheHeading) {
-  person->setEuler(Vec3(0, 90, 0));  // facing +X
-  walker->setMoveInput(Vec2(0, 1));
-  seconds(1);
-  EXPECT_NEAR(person->position().x, 2.5f, 1e-3f);
-  EXPECT_NEAR(person->position().z, 0, 1e-3f);
+  struct Case {
+    float heading;
+    Vec2 input;
+    Vec3 perSecond;  // world metres a second
+  };
+  for (const Case& c : std::vector<Case>{{90, {0, 1}, {2.5f, 0, 0}},
+                                         {90, {1, 0}, {0, 0, -2.5f}},
+                                         {-90, {0, 1}, {-2.5f, 0, 0}},
+                                         {-90, {0.6f, 0.8f}, {-2, 0, 1.5f}},
+                                         {180, {0, 1}, {0, 0, -2.5f}}}) {
+    startWalk(c.heading, c.input);
+    seconds(1);
+    EXPECT_NEAR(person->position().x, c.perSecond.x, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(person->position().z, c.perSecond.z, 1e-3f) << "heading " << c.heading;
+  }
 }
 
 TEST_F(FootTest, TurnsTowardsTheWalkingDirectionAtTurnSpeed) {
@@ -78,6 +97,27 @@
   EXPECT_NEAR(headingOf(*person), -170, 0.5f);
   EXPECT_NEAR(person->position().x, 0.5f * std::sin(glm::radians(-150.0f)), 1e-3f);
   EXPECT_NEAR(person->position().z, 0.5f * std::cos(glm::radians(-150.0f)), 1e-3f);
+}
+
+TEST_F(FootTest, KeepsItsForwardUntilItStops) {
+  walker->setMoveInput(Vec2(1, 0));  // to its right: +X
+  seconds(1);
+  EXPECT_NEAR(headingOf(*person), 90, 1e-3f);
+  // Still the same walk: forward is where it faced when it set off, +Z.
+  walker->setMoveInput(Vec2(0, 1));
+  seconds(1);
+  EXPECT_NEAR(person->position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(person->position().z, 2.5f, 1e-3f);
+
+  walker->setMoveInput(Vec2(1, 0));
+  seconds(1);
+  walker->StopMoving();
+  frames(1);
+  // A new walk: forward is where it has turned to, +X.
+  walker->setMoveInput(Vec2(0, 1));
+  seconds(1);
+  EXPECT_NEAR(person->position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(person->position().z, 2.5f, 1e-3f);
 }
 
 TEST_F(FootTest, MoveOperationsSetEachAxis) {
@@ -127,6 +167,20 @@
   EXPECT_NEAR(body->velocity().z, 0, 0.05f);
 }
 
+TEST_F(FootBodyTest, BodyFollowsWalkSpeedAndHeading) {
+  walker->walkSpeed = 4;
+  person->setEuler(Vec3(0, 90, 0));  // facing +X
+  walker->setMoveInput(Vec2(0, 1));
+  frames(10);
+  EXPECT_NEAR(body->velocity().x, 4, 0.08f);
+
+  seconds(2);  // on the ground by now
+  const float x = person->position().x;
+  seconds(1);
+  EXPECT_NEAR(person->position().x - x, 4, 0.15f);
+  EXPECT_NEAR(person->position().z, 0, 0.1f);
+}
+
 TEST_F(FootBodyTest, BodyTurnsTowardsWhereItWalks) {
   walker->setMoveInput(Vec2(-1, 0));  // to its left: -X
   seconds(3);
